When a host has several addresses, ProcessConnect can settle on one that has refused the connection. A refusal that arrives while the connection is under way is answered with 0, so the later addresses go untried and the caller holds a socket whose first use fails. That defeats the purpose of passing several addresses.

A connection that ends in an error while it is being waited for should lead on to the next address, as long as one is left. The last address, and a call with a single address, should keep answering as they do today.

The fault lies in how WaitForConnection reads the result of the poll. It answers kDone as soon as revents contains POLLOUT or POLLERR, and the comment there admits that a failed connection is writable too. The error is deliberately left for the first use of the socket. For one address that is a documented bargain: the header says that a refused connection may answer 0 and that the first use then fails. The overload for several addresses inherits the same answer, though, and its loop returns on any code other than kFailed. A refusal found during the wait therefore ends the search, although the header promises to try the addresses until one is connected.

Take a list of two addresses, where nothing listens at the first and a server listens at the second. The connect call for the first typically returns -1 with errno EINPROGRESS, and the poll then reports POLLOUT together with POLLERR. Today WaitForConnection returns 0, the loop passes that 0 on, and the second address is never tried. With the new behaviour the socket's SO_ERROR is ECONNREFUSED, so the wait returns 2, the dead socket is closed, and the loop goes on to the second address. The answer is again 0, but this time the socket is connected. If connect itself fails with something other than EINPROGRESS, the code already returns kFailed and the loop moves on, so at present the outcome depends on when the refusal becomes known.

I do not want to make WaitForConnection check for the error every time. That would turn a 0 into a 2 for callers with one address, and reading SO_ERROR also clears it, so the first use could no longer report the original cause. Instead I pass down what should happen to such an error, as a small enum named OnError. The overload for one address passes kLeave, in which case getsockopt is not called at all. The loop passes kFail while another address remains.

For the last address the loop passes kLeave. There is nothing further to try, so a list with one entry behaves exactly like the overload for one address, and a list whose addresses are all refused still ends with 0 and a socket that fails on first use. It would be defensible to answer 2 there, but that changes a result callers can get today without helping the search. One difference does remain visible to callers: if the first address is refused and a later one stays silent, the answer is now 2 after the later wait, where it used to be an immediate 0. That follows from trying the later address with its whole timeout.

The loop could also inspect the socket after a successful ProcessConnect, but then a dead socket would stay open until the next ProcessConnect closes it. Opening and closing already happen together in one body, so I move that body into an internal function, ConnectNew, which takes the extra argument, and both overloads call it. The order stays the same: the old socket is closed before the new one is opened, and any code other than kDone closes the new one.

If getsockopt itself fails, I count the socket as connected. The caller then gets the answer it gets today, and the first use finds out the rest. A poll result with neither POLLOUT nor POLLERR remains a failure, as it is now. A stop request still returns 1 from the loop, because only kFailed leads on to another address.

A test should use one port on two loopback addresses, with a listener only on the second, and check that the answer is 0 and that bytes actually get across, since the code alone is 0 before and after. A second test should give a list with a single refused address and compare its answer with that of the overload for one address.

@@ -14,22 +14,40 @@
 using net::kFailed;
 using net::kStopped;
 
+/// What becomes of the error of a connection that has failed while it was waited for.
+enum class OnError {
+  kLeave,  // The answer is kDone, and the first use of the socket finds the error.
+  kFail    // The answer is kFailed.
+};
+
+/// Has the connection failed? Asking takes the error off the socket.
+bool HasConnectionError(LIPSocketTCPRef socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A socket that cannot be asked counts as connected: its first use finds out.
+  return getsockopt(socket.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
 /// Waits for a connection that is under way.
-unsigned int WaitForConnection(LProcessInterface& process, LIPSocketTCPRef socket, unsigned int timeout) {
+unsigned int WaitForConnection(LProcessInterface& process, LIPSocketTCPRef socket, unsigned int timeout,
+                               OnError on_error) {
   net::SliceBudget budget(timeout);
   do {
     pollfd polled{socket.Descriptor(), POLLOUT | POLLPRI, 0};
     const int ready = core::PollFor(&polled, 1, net::kSliceMs);
     if (ready < 0) return kFailed;
-    // Writable is connected, and a connection that has failed is writable too: the error is left for the first use.
-    if (ready > 0) return (polled.revents & (POLLOUT | POLLERR)) != 0 ? kDone : kFailed;
+    if (ready > 0) {
+      if ((polled.revents & (POLLOUT | POLLERR)) == 0) return kFailed;
+      // Writable is connected, and a connection that has failed is writable too.
+      return on_error == OnError::kFail && HasConnectionError(socket) ? kFailed : kDone;
+    }
     if (process.IsToStop()) return kStopped;
   } while (budget.SpendSlice());
   return kFailed;
 }
 
 unsigned int Connect(LProcessInterface& process, LIPSocketTCPRef socket, const LIPAddressWithPort& address,
-                     unsigned int timeout) {
+                     unsigned int timeout, OnError on_error) {
   if (!address.IsResolved()) return kFailed;
   const sockaddr_in& target = address.SocketAddress();
   if (connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
@@ -38,25 +56,33 @@
     address.FormatAddress(connected_to.data(), connected_to.size());
     return kDone;
   }
-  return errno == EINPROGRESS ? WaitForConnection(process, socket, timeout) : kFailed;
+  return errno == EINPROGRESS ? WaitForConnection(process, socket, timeout, on_error) : kFailed;
+}
+
+/// Connects a new socket, which takes the place of what `socket` held.
+unsigned int ConnectNew(LProcessInterface& process, LIPSocketTCP& socket, const LIPAddressWithPort& address,
+                        unsigned int timeout, OnError on_error) {
+  // First the old one: in a process that has no descriptor left the new one takes its place.
+  socket.Close();
+  socket = net::OpenSocket();
+  const unsigned int code = Connect(process, socket, address, timeout, on_error);
+  if (code != kDone) socket.Close();
+  return code;
 }
 
 }  // namespace
 
 unsigned int ProcessConnect(LProcessInterface& process, LIPSocketTCP& socket, const LIPAddressWithPort& address,
                             unsigned int timeout) {
-  // First the old one: in a process that has no descriptor left the new one takes its place.
-  socket.Close();
-  socket = net::OpenSocket();
-  const unsigned int code = Connect(process, socket, address, timeout);
-  if (code != kDone) socket.Close();
-  return code;
+  return ConnectNew(process, socket, address, timeout, OnError::kLeave);
 }
 
 unsigned int ProcessConnect(LProcessInterface& process, LIPSocketTCP& socket,
                             const LIPAddressMultiHomedWithPort& addresses, unsigned int timeout) {
   for (unsigned int i = 0; i < addresses.Count(); ++i) {
-    const unsigned int code = ProcessConnect(process, socket, addresses.At(i), timeout);
+    // An error matters while another address is left. The last one answers as a single address does.
+    const OnError on_error = i + 1 < addresses.Count() ? OnError::kFail : OnError::kLeave;
+    const unsigned int code = ConnectNew(process, socket, addresses.At(i), timeout, on_error);
     if (code != kFailed) return code;
   }
   return kFailed;
